The share of pixels that all pictures may paint in one drawing pass is meant to keep any frame from paying for many at once, but starting a picture ignores it. When several large shapes come to rest together, each one allocates and clears its whole picture in that frame, even with the share already spent. The shape also loses its old picture before the new one can gain a single row. Starting, clearing and painting should all wait for the share, and a band should be given just the triangles that can reach it. Finished pictures should look the same.

The share lives in `gPixelsLeft`, which starts each pass at `kPixelsPerPass`, 256 * 512 or 131072 pixels. `paintRows` respects it: it takes as many rows as the remainder allows, subtracts them, and gives up when nothing is left. The idea is sound, because rasterising blended triangles in software is slow and a view coming to rest makes many shapes steady in the same frame.

The work before `paintRows` is not covered. Once a look has been held long enough, `draw` calls `startPicture` without looking at `gPixelsLeft`. That function may free and allocate a surface, clears all of it with `SDL_FillRect`, and converts every vertex of the mesh. Only then does `paintRows` find that the share is gone and return false. The shape is drawn as triangles anyway, so that frame has paid for both.

Take ten panels whose pictures are 400 by 300, or 120000 pixels each, all becoming steady in one pass. Today the first paints its 300 rows and leaves 11072 pixels. The second paints 27 rows and leaves 272. The third paints the guaranteed single row and leaves -128. The other seven paint nothing, yet all ten have cleared their full surface: 1200000 pixels cleared for 131200 painted.

With the share checked in `draw` before `startPicture`, the same pass starts only the first three panels. If clearing also goes band by band, those three clear exactly the 131200 pixels they paint. The other seven return false at once and start in later passes. Since they would have painted no row in this pass anyway, waiting does not delay their finished pictures.

The check belongs in `draw`, ahead of the test on `painting_`, because there it covers both a picture about to start and one already half painted. `paintRows` then no longer needs its own check. It does rely on the caller, though: with nothing left, its `std::max(1, ...)` would still paint one row. A short comment there should state that condition.

Waiting has a second effect that I want. `startPicture` sets `hasPicture_` to false because the surface is about to be reused. Suppose a panel with a finished picture in tint A is asked for in tint B, holds it long enough, and meets a spent share. Today A's picture is lost although B gained no row. Afterwards A's picture survives until B really starts, and if the panel returns to A before then, `look.looksLike(shown_)` holds and the picture is used straight away.

The doubling of `steadyFramesNeeded_` for a picture abandoned half painted still happens inside the same block. When the share is spent, it is simply postponed until the replacement starts. Nothing is counted twice, because `startPicture` records the new look in `painted_`, and the shape can hold several looks in the meantime without being penalised for pictures that never began.

Clearing per band means that the rows below the current band of a reused surface still hold old pixels while painting is under way. That is safe because `hasPicture_` stays false until `paintedRows_` reaches the height, and `draw` does not ask for the texture before then. If the software renderer cannot be created, `paintRows` returns false without advancing `paintedRows_`, so the same rows are cleared and painted on a later pass.

I don't want to clear the band with `SDL_FillRect`. It limits itself to the surface's own clip rectangle, and SDL's software renderer probably leaves that rectangle at the last band it drew. Clearing the next band could then do nothing on a reused surface. The present full clear may suffer from the same thing when an earlier picture took several bands. Writing zeros straight into the rows avoids the question, and the loop that divides out the coverage already reaches the pixels that way.

The other cost that ignores the band is the geometry. Each call to `paintRows` passes all of `mesh.indices` to `SDL_RenderGeometry` and relies on the clip rectangle to discard the rest. A 1280 by 720 picture gets 102 rows per full share, so it takes eight passes, and a triangle spanning rows 0 to 40 is submitted in all eight. If triangles are filtered by their vertical span, it goes only to the first band; the second begins at row 102, and even with a pixel of allowance its upper limit is 101.

The allowance of one pixel on each side matters, because SDL rounds coordinates when it rasterises, and a triangle ending just short of a band may still touch its first row. Keeping an extra triangle costs little, while dropping a needed one would leave a gap between bands. The clip rectangle stays, so extra triangles cannot paint outside the band. The filter also keeps the mesh's order, because blended triangles that overlap depend on it.

A band that no triangle reaches needs care. An empty `std::vector` may return a null `data()`, and `SDL_RenderGeometry` treats null indices as a request to draw the vertices in sequence. The call therefore has to be skipped when the filtered list is empty. The filtered indices can share one scratch vector among all pictures, since they are used only within a single `paintRows` call and `gPixelsLeft` is already shared in the same way.

I considered charging the allocation and the texture upload to the share as well. That would change when small pictures appear, and neither step can be split into bands, so I leave both alone. Shapes larger than the screen stay excluded for that very reason, but the comment explaining it lists clearing among the single-frame costs and needs correcting. I also keep the division of colour by alpha exactly as it is and only move it into a helper beside the new clearing one, so finished pictures should keep their pixels.

Tests should pin down three things. A picture painted over several passes should match the same shape painted in one, including on a surface that previously held a different picture. With the share used up by another shape, a shape asked for in a new look and then in its old one should still draw from its old picture. Several shapes becoming steady in one pass should all end up with pictures once enough passes have gone by.

@@ -15,7 +15,9 @@
 namespace {
 constexpr int kLargestSide = 4096;
 uint64_t gPictureVersions = 0; // unique over every picture, so a reused address never finds a stale texture
-float gPixelsLeft = ShapePicture::kPixelsPerPass; // of this drawing pass's share
+// What is left of this drawing pass's share: pictures are started, cleared and painted only out of it.
+float gPixelsLeft = ShapePicture::kPixelsPerPass;
+std::vector<int> gBandIndices; // the triangles of the band being painted, kept for its memory
 
 // The mesh's vertices in pixels, tinted as emitMesh tints them.
 void toVertices(const Mesh& mesh, const Affine2& toPixels, const Color& tint, Vec2 offset, std::vector<SDL_Vertex>& out) {
@@ -28,6 +30,52 @@
         out.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, DrawList::toSDL(c), SDL_FPoint{0, 0}});
     }
 }
+
+uint32_t* rowOf(SDL_Surface* picture, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
+}
+
+// Empties the band's rows. It writes the pixels itself: SDL_FillRect keeps to the surface's own
+// clip rectangle, which the painter of an earlier band may have left narrowed.
+void clearBand(SDL_Surface* picture, const SDL_Rect& band) {
+    SDL_LockSurface(picture);
+    for (int y = band.y; y < band.y + band.h; ++y) std::fill_n(rowOf(picture, y), picture->w, uint32_t{0});
+    SDL_UnlockSurface(picture);
+}
+
+// The triangles that can reach the band's rows, in the mesh's order (they blend over each other).
+// A pixel of allowance above and below covers the rounding of SDL's rasteriser.
+void trianglesInBand(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, const SDL_Rect& band,
+                     std::vector<int>& out) {
+    out.clear();
+    const float top = float(band.y) - 1.0f;
+    const float bottom = float(band.y + band.h) + 1.0f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int* corners = &indices[i];
+        const auto [highest, lowest] = std::minmax({vertices[size_t(corners[0])].position.y,
+                                                    vertices[size_t(corners[1])].position.y,
+                                                    vertices[size_t(corners[2])].position.y});
+        if (lowest < top || highest > bottom) continue;
+        out.insert(out.end(), corners, corners + 3);
+    }
+}
+
+// Blending onto a clear picture leaves colours multiplied by their coverage; the copy blends
+// them again, so divide it back out (or every soft edge would come out dark).
+void divideOutCoverage(SDL_Surface* picture, const SDL_Rect& band) {
+    SDL_LockSurface(picture);
+    for (int y = band.y; y < band.y + band.h; ++y) {
+        uint32_t* row = rowOf(picture, y);
+        for (int x = 0; x < picture->w; ++x) {
+            uint32_t p = row[x];
+            uint32_t a = p >> 24;
+            if (a == 0 || a == 255) continue;
+            auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+            row[x] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+        }
+    }
+    SDL_UnlockSurface(picture);
+}
 } // namespace
 
 ShapePicture::~ShapePicture() {
@@ -51,8 +99,8 @@
     lo = glm::floor(lo);
     if (extent.x * extent.y < kSmallestArea || extent.x > kLargestSide || extent.y > kLargestSide) return false;
     // A shape bigger than the screen (a ground seen close up) costs more to picture whole than to
-    // fill where it shows, as SDL clips its triangles to the screen: its picture alone would take
-    // tens of milliseconds to allocate, clear and upload in one frame.
+    // fill where it shows, as SDL clips its triangles to the screen: its picture would still be
+    // allocated whole in one frame and uploaded whole in another, however its rows are spread.
     int screenW = 0, screenH = 0;
     if (SDL_GetRendererOutputSize(renderer, &screenW, &screenH) == 0 && extent.x * extent.y > float(screenW) * float(screenH))
         return false;
@@ -72,6 +120,9 @@
         // the frames that run no physics step. A shape whose last picture was soon thrown away
         // (a camera coming to rest) must hold its look for longer each time.
         if (askedFrames_ < steadyFramesNeeded_) return false;
+        // With the share spent, not even a start: it would allocate a picture that gets no row
+        // in this pass, and give up the one at hand, which the shape may yet come back to.
+        if (gPixelsLeft <= 0) return false;
         if (!painting_ || !look.looksLike(painted_)) {
             // A picture given up half-painted was thrown away too.
             if (painting_) steadyFramesNeeded_ = std::min(2 * steadyFramesNeeded_, kMostSteadyFrames);
@@ -114,7 +165,8 @@
         picture_ = SDL_CreateRGBSurfaceWithFormat(0, look.width, look.height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!picture_) return false;
     }
-    SDL_FillRect(picture_, nullptr, 0);
+    // The rows may still hold an older picture: paintRows clears each band just before painting it,
+    // so that clearing comes out of the pass's share too.
     // The shape as it stood now: it may move while the rows go in, the picture moves with it.
     toVertices(mesh, toPixels, tint, lo, paintVertices_);
     painted_ = look;
@@ -125,32 +177,23 @@
 
 bool ShapePicture::paintRows(const Mesh& mesh) {
     const int width = picture_->w, height = picture_->h;
-    if (gPixelsLeft <= 0) return false;
+    // draw() comes here only while some of the share is left, so at least one row goes in.
     const int rows = std::min(height - paintedRows_, std::max(1, int(gPixelsLeft / float(width))));
     gPixelsLeft -= float(rows) * float(width);
     SDL_Renderer* painter = SDL_CreateSoftwareRenderer(picture_);
     if (!painter) return false;
     SDL_SetRenderDrawBlendMode(painter, SDL_BLENDMODE_BLEND);
     const SDL_Rect band{0, paintedRows_, width, rows};
+    clearBand(picture_, band);
+    trianglesInBand(paintVertices_, mesh.indices, band, gBandIndices);
     SDL_RenderSetClipRect(painter, &band); // SDL fills only the band's pixels of each triangle
-    SDL_RenderGeometry(painter, nullptr, paintVertices_.data(), int(paintVertices_.size()), mesh.indices.data(),
-                       int(mesh.indices.size()));
+    // (Without indices SDL would take the vertices themselves for triangles.)
+    if (!gBandIndices.empty())
+        SDL_RenderGeometry(painter, nullptr, paintVertices_.data(), int(paintVertices_.size()), gBandIndices.data(),
+                           int(gBandIndices.size()));
     SDL_RenderFlush(painter);
     SDL_DestroyRenderer(painter);
-    // Blending onto a clear picture leaves colours multiplied by their coverage; the copy blends
-    // them again, so divide it back out (or every soft edge would come out dark).
-    SDL_LockSurface(picture_);
-    for (int y = paintedRows_; y < paintedRows_ + rows; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture_->pixels) + y * picture_->pitch);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            if (a == 0 || a == 255) continue;
-            auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            row[x] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-        }
-    }
-    SDL_UnlockSurface(picture_);
+    divideOutCoverage(picture_, band);
     paintedRows_ += rows;
     if (paintedRows_ < height) return false;
     painting_ = false;
